When a program copy is written or patched and the file operation fails partway, the file at that path is already emptied or half written, so its previous contents are lost although the call returns false. Patching a file of 4 GiB or more from a 32-bit test program is worse: it can shorten the file to a small remainder and still report success. A failed write should leave the existing file as it was and no half-written file behind, and files of 4 GiB or more should be refused. Successful calls should give the same file contents as today.

`WriteWhole` opens its target with `CREATE_ALWAYS`, and that call empties an existing file before a single new byte is written. If `WriteFile` then fails, or writes fewer bytes than `data.size()`, the function returns false, but the old contents are already gone. The comment at the top says that a rejected source leaves the destination untouched. That covers only failures found before the write begins, and a failure during the write has no such protection.

`PatchFile` feels this most, because it reads and writes the same path. The certificate-table tests patch one file repeatedly, for instance "ZM" at offset 0 and then "MZ" to put the signature back. Take a well-formed program and a disk that fills up during the first of these calls. Today `CREATE_ALWAYS` cuts the program to zero bytes, the write fails, and the result is false with an empty or partial file left at the path. A later step that still expects a program there then fails for a reason that has nothing to do with what it tests.

The second problem is in `ReadWhole`. It passes `size.QuadPart` through `size_t`, and its comment merely asks that files stay below 4 GiB. The test program is probably a 32-bit build, since the tests use their own program as the source and the header accepts only 32-bit PE files. In such a build `size_t` keeps only the low 32 bits of the size.

With a file of 4294967396 bytes, which is 4 GiB plus 100, `out` is therefore resized to 100 bytes. `ReadFile` delivers exactly 100, the comparison with `out->size()` holds, and the read counts as a success. `PatchFile` with "ZM" at offset 0 then passes its bounds check and writes those 100 bytes back as the whole file, returning true. With the size compared against `MAXDWORD` first, the same call returns false before anything is resized or written. A file of exactly 4294967296 bytes shows the same fault in another form: its size becomes 0, which today reads as a successful empty file. The new comparison refuses that one too.

For the write I want the new contents complete on disk before the old ones are given up. `StagedFile` creates a second file beside the target, takes all the data there, and only then renames it over the target with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. Staying in the same directory keeps the rename on one volume, so it does not turn into a copy that could itself stop halfway. In the full-disk example above, the staged file is the one that comes up short, it is deleted, and the program keeps its old bytes.

I consider having `PatchFile` open the existing file and overwrite just the affected bytes. That would be less work for a four-byte patch, but it would do nothing for the destination of a certificate copy, which also needs a full write. It would also give the two operations different failure behaviour. Putting the protection in `WriteWhole` covers both, and `PatchFile` needs no new code, only a comment that states the guarantee. Another idea is to keep the old contents in memory and write them back after a failure, but that second write would probably fail for the same reason as the first.

Cleanup belongs in a destructor, because there are several ways to fail: the write, the close and the rename. `pending_` is true from a successful creation until the rename succeeds, and the destructor deletes the staged file while it is still true. The handle has to be closed first, since it is opened with share mode 0 and `DeleteFileW` would otherwise fail. If the file could not be created at all, `pending_` is false, `Write` returns false and nothing is deleted.

`Commit` also checks the result of `handle_.Close()`. The present code lets the handle's destructor close the file and ignores the outcome. Now a failed close counts as a failed write, which matters because the next step throws the old file away. The empty-data case stays a success: `Write` returns true without calling `WriteFile`, and the rename puts a zero-length file in place, as `CREATE_ALWAYS` does now.

The staged name is the target path followed by the process id and ".partial". The process id keeps two test programs running at the same time from sharing a staged file. I use `CREATE_ALWAYS` for it, so a leftover from a killed process whose id comes round again does not block a later run. Such a kill can leave a ".partial" file behind, because no destructor runs, but the target itself is still intact.

Replacing by rename has some consequences beyond the bytes. The target becomes a new file, so a hard link to the old one keeps the old contents, and attributes or permissions set on the old file itself do not carry over. The staged path is also a little longer than the target path, so a target right at the path length limit could now fail. None of this should matter for program copies in a test directory. A target that another process holds open without delete sharing still makes the call fail, as the present share mode of 0 does, only now at the rename.

`ReadWhole` has returned and closed its handle by the time `PatchFile` calls `WriteWhole`, so the read does not block the rename onto the same path. Callers need no changes: they still get true with the same contents, or false.

A test of this behaviour can hold the target open with read sharing only, call `PatchFile`, and expect false, unchanged bytes and no ".partial" file next to it. That pins the cleanup after a failed rename. A sparse file of 4 GiB plus 100 bytes would pin the size limit cheaply, with the file size checked again after the refused patch. The failure in the middle of a write is harder to provoke without a small volume, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Builds damaged or well-formed signed-looking programs by editing a PE image in memory. The
  * source is read whole, checked as 32-bit PE, extended with certificate entries and written out in
  * one go, so a rejected source leaves the destination untouched. Patching follows the same read,
- * change and write path.
+ * change and write path. New contents are first written to a file beside the destination, which then
+ * takes the destination's name, so a failed write leaves the old contents in place as well.
  */
 #include "bootstrapper/tests/pe_writer.h"
 
@@ -22,7 +23,7 @@
 using Korvath::Util::StoreLe32;
 
 // An empty file is a success with empty `out`; a short read is a failure. The size passes through
-// a DWORD, so files must stay below 4 GiB.
+// a DWORD, so a file of 4 GiB or more is refused.
 bool ReadWhole(const std::wstring& path, std::string* out) {
   const Korvath::Util::ScopedHandle h(CreateFileW(path.c_str(), GENERIC_READ,
                                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -30,19 +31,64 @@
   if (!h) return false;
   LARGE_INTEGER size;
   if (!GetFileSizeEx(h.Get(), &size)) return false;
+  // Checked before the cast: a 32-bit size_t would turn 4 GiB + 100 into 100, and the start of the
+  // file would pass for the whole of it.
+  if (size.QuadPart > LONGLONG(MAXDWORD)) return false;
   out->resize(size_t(size.QuadPart));
   DWORD got = 0;
   return out->empty() ||
          (ReadFile(h.Get(), &(*out)[0], DWORD(out->size()), &got, nullptr) && got == out->size());
 }
 
+// Takes the new contents of the file at `path` in a second file beside it. The file at `path` stays
+// as it is until Commit() puts the new one in its place; without a successful Commit() the second
+// file is deleted again.
+class StagedFile {
+ public:
+  // The process id keeps test programs that run at the same time apart.
+  explicit StagedFile(const std::wstring& path)
+      : path_(path),
+        stagedPath_(path + L"." + std::to_wstring(GetCurrentProcessId()) + L".partial"),
+        handle_(CreateFileW(stagedPath_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
+                            nullptr)),
+        pending_(handle_.IsValid()) {}
+  ~StagedFile() {
+    // The handle shares nothing, so the file can be deleted only after it is closed.
+    handle_.Close();
+    if (pending_) DeleteFileW(stagedPath_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // A short write is a failure.
+  bool Write(const std::string& data) {
+    if (!pending_) return false;
+    DWORD put = 0;
+    return data.empty() || (WriteFile(handle_.Get(), data.data(), DWORD(data.size()), &put,
+                                      nullptr) &&
+                            put == data.size());
+  }
+
+  // Both names are in one directory, so the move is a rename and never a copy.
+  bool Commit() {
+    if (!pending_ || !handle_.Close()) return false;
+    if (!MoveFileExW(stagedPath_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  // In this order: the handle is opened on `stagedPath_`, and `pending_` is set from the handle.
+  const std::wstring path_;
+  const std::wstring stagedPath_;
+  Korvath::Util::ScopedHandle handle_;
+  bool pending_;
+};
+
+// Replaces the file at `path` or creates it; on failure an existing file keeps its contents.
 bool WriteWhole(const std::wstring& path, const std::string& data) {
-  const Korvath::Util::ScopedHandle h(
-      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-  if (!h) return false;
-  DWORD put = 0;
-  return data.empty() ||
-         (WriteFile(h.Get(), data.data(), DWORD(data.size()), &put, nullptr) && put == data.size());
+  StagedFile staged(path);
+  return staged.Write(data) && staged.Commit();
 }
 
 }  // namespace
@@ -100,7 +146,7 @@
 
 bool PatchFile(const std::wstring& path, uint64_t offset, const std::string& bytes) {
   std::string file;
-  // Patching never grows the file.
+  // Patching never grows the file, and a patch that cannot be written leaves it unpatched.
   if (!ReadWhole(path, &file) || offset + bytes.size() > file.size()) return false;
   file.replace(size_t(offset), bytes.size(), bytes);
   return WriteWhole(path, file);
